The X11 sign-in test runs sign-in, restart with a slow server and sign-out as one long case. When an early step fails, nothing later is checked, and the result does not say which part of the account handling broke. Sign-out is checked only in a restarted program, not in the one that has just signed in, and a sign-in that the server refuses is not tested. Please make these separate cases that do not influence each other, stop a case at its first failed step, cover both gaps, and keep the existing checks.

The test has one case, signInThenRestartWithASlowServer, and it covers a whole story. It prepares a run, signs in through the dialog, checks the order of the requests, waits for both caches, has the book's peer proposed, restarts against a slow server, checks the kept book and finally signs out. Each part needs the one before it, so the first failed check hides all the others. If the dialog never sends "/api/login", the report is "no sign-in reached the server", and it says nothing about the restart or the sign-out.

Two situations are missing as well. Signing out happens only in the second program, the one that started with a token and caches kept from the first. A person can just as well sign out in the same session in which they signed in, where the program holds what the server has just sent. The other missing situation is a refusal: the case always types "demo" and "pw", which are the account's own credentials, so nothing pins down what the program must not do when the server says no.

I therefore want four cases: an accepted sign-in, a refused one, the restart with a slow server, and a sign-out right after the sign-in. The restart case keeps its present name, because it still is exactly that story and somebody may run it by name. It also keeps its sign-out at the end, since dropping it would lose the check on a restarted program.

The steps that several cases share become member functions. submitSignIn works the dialog and returns once the server has the login request, whatever the answer is. signIn builds on it for the accepted sign-in: it waits for the pulls, compares the order of the paths and waits for main_save_ab and main_save_group. signOut holds the present sign-out checks and takes a screenshot name, so that the two cases that use it do not overwrite each other's picture.

Splitting steps into functions has a trap in Qt Test. A failed QVERIFY returns from the function it stands in, not from the case that called it. The present calls of proposesTheBookPeer are plain statements, so after a failed check in there the case would carry on and end the run, start the program again and collect follow-up failures. A small macro, VM_STEP, makes the call and then returns when QTest::currentTestFailed() is true. Returning a bool from each step would also work, but then the messages of QVERIFY2 would need a second path to the report.

The cases must also not influence each other, and the account server is the main risk there. Today one AccountServer is started in initTestCase and lives as long as the test object. The restart part scripts five answers with a delay of 15000 ms, each for one request. A path that is not requested before the case ends would keep its slow answer, and the next case could run into it.

The account also carries a single token, "tok-1". Whether the server gives it out again for a second sign-in is something I would have to check, and I would rather not depend on it. Clearing the requests does not promise to reset either of these. So init starts a new AccountServer with the same state for each case, and _server becomes a std::unique_ptr. The cost is one more server start per case.

The run follows the same rule. prepareProgram makes a fresh ProgramRun and writes a world whose "api-server" is the base of that case's server, so it has to come after the server's start. If the server does not come up, QVERIFY leaves init before any run exists. For that reason cleanup calls finishX11Case only when there is a run. It releases the server after that, so the program is ended while its server is still there.

For the refused sign-in I script the next answer to "/api/login" as status 401 with a short error body, instead of typing a wrong password. That makes the refusal certain and keeps the typed input the same in each case. The case then waits 3000 ms and requires that "/api/ab/personal", "/api/ab/peers" and "/api/peers" are absent from the requests. A negative check needs some fixed wait, because there is no event to wait for.

That expectation already follows from the present checks. They require the first "/api/ab/personal" and the first "/api/peers" to come after "/api/login", although the address-book tab is opened before anyone has signed in. So a signed-out program does not ask for these lists on its own, and a refused sign-in leaves it signed out.

The token needs a little care. I do not want to assume how the control tool prints an option that was never set. The refused case therefore reads access_token before the sign-in and compares it with the value afterwards, instead of demanding an empty string. If the program stored anything from the refused answer, the two would differ.

Take an accepted sign-in with the requests "/api/login", "/api/ab/personal", "/api/ab/peers", "/api/peers". The positions are 0, 1, 2 and 3, so the comparisons 0 < 1, 1 < 2 and 0 < 3 hold, both today and inside signIn. If "/api/ab/personal" were missing, indexOf would give -1 and 0 < -1 would fail, as it does now. With a refusal the list should hold "/api/login" and none of the three pull paths. Today no case produces such a list. In the new one, a stray "/api/peers" fails with the whole list as the message.

The restart case still has the peer proposed once before it ends the first program. This is more than repetition. main_save_ab may be called before the book's peers are in, and ending the program at that moment could leave an incomplete cache for the second start. Seeing the proposal first shows that the book is loaded, which is the sequence the case has today. The sign-out right after the sign-in needs no such step, because it only counts the clears from that point on and expects both counts to grow.

The whole test program takes longer, since there are now five program starts instead of two. I accept that for separate results, but the time limit that the build sets for this test still has to be checked. The file's opening comment should describe the two kinds of sign-out, the refusal and the separate server and run, because it is the only overview a reader gets.

@@ -3,8 +3,9 @@
 // sign-in and then the pulls in order; the core is handed the books' and the devices' caches;
 // the ID field proposes the book's peer. Started again with the server slow to answer, the
 // address-book tab shows the cached book and its peer is proposed before the server has
-// answered. Signed out from the settings' Account tab, the core drops the books' and the
-// devices' caches and the token.
+// answered. Signed out from the settings' Account tab, after that restart or right after the
+// sign-in, the core drops the books' and the devices' caches and the token. A sign-in the server
+// refuses pulls nothing and leaves the token as it was. Each case has its own server and run.
 #include "support/account_server.h"
 #include "support/e2e_support.h"
 #include "support/widget_map.h"
@@ -44,11 +45,20 @@
 }
 } // namespace
 
+// A step of a case in a function of its own: a failed check in there only leaves that function,
+// so the caller stops here too.
+#define VM_STEP(call)                                                                                \
+    do {                                                                                             \
+        call;                                                                                        \
+        if (QTest::currentTestFailed())                                                              \
+            return;                                                                                  \
+    } while (false)
+
 class TstE2eX11Signin : public QObject {
     Q_OBJECT
     testsupport::X11Display _x;
     std::unique_ptr<testsupport::ProgramRun> _run;
-    AccountServer _server;
+    std::unique_ptr<AccountServer> _server; // a new one for each case
 
     // The program's map of its named widgets (VELMORAN_WIDGET_MAP): the first shown one whose name
     // starts with `prefix`, or null.
@@ -119,24 +129,40 @@
     void initTestCase()
     {
         VM_START_X11_CASE(_x);
+    }
+    // A new server and a new run for each case: no token, kept cache or scripted answer of one
+    // case reaches the next.
+    void init()
+    {
         const Json book = {{"guid", "personal-demo"}, {"name", "My address book"}, {"owner", "demo"}, {"personal", true},
                            {"peers", Json::array({{{"id", "321321321"}, {"alias", "Book desk"}}})},
                            {"tags", Json::array()}};
-        QVERIFY(_server.start({{"accounts", Json::array({{{"name", "demo"}, {"password", "pw"}, {"display_name", "Demo"}, {"tokens", {"tok-1"}}}})},
+        auto server = std::make_unique<AccountServer>();
+        QVERIFY(server->start({{"accounts", Json::array({{{"name", "demo"}, {"password", "pw"}, {"display_name", "Demo"}, {"tokens", {"tok-1"}}}})},
                                {"books", Json::array({book})},
                                {"users", Json::array({{{"name", "demo"}}})},
                                {"devices", Json::array({{{"id", "654654654"}, {"user_name", "demo"},
                                                          {"info", {{"os", "Linux"}, {"device_name", "lab-box"}}}}})},
                                {"device_groups", Json::array()}}));
-    }
-    void cleanup() { testsupport::finishX11Case(_x, _run); }
+        _server = std::move(server);
+        prepareProgram();
+    }
+    void cleanup()
+    {
+        // No run yet when the first case's server did not start.
+        if (_run)
+            testsupport::finishX11Case(_x, _run);
+        _server.reset();
+    }
     void cleanupTestCase() { _x.stop(); }
 
-    void signInThenRestartWithASlowServer()
+private:
+    // A new run whose world names the case's server.
+    void prepareProgram()
     {
         _run = std::make_unique<testsupport::ProgramRun>();
         testsupport::prepareRun(*_run, false);
-        const Json world = {{"id", "111222333"}, {"options", {{"main", {{"api-server", _server.base().toStdString()}}}}}};
+        const Json world = {{"id", "111222333"}, {"options", {{"main", {{"api-server", _server->base().toStdString()}}}}}};
         const QString worldPath = _run->dir.path() + QStringLiteral("/world.json");
         QFile f(worldPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,10 +171,13 @@
         _run->env.insert(QStringLiteral("VELMORAN_SIM_WORLD"), worldPath);
         _run->env.insert(QStringLiteral("VELMORAN_WIDGET_MAP"), _run->dir.path() + QStringLiteral("/widgets"));
         _run->proc.setProcessEnvironment(_run->env);
-        _server.clear();
-
-        XWindow w = start();
-        QVERIFY2(w, "the main window did not show");
+        _server->clear();
+    }
+
+    // Fills in and submits the dialog of the address-book tab's "Login"; done when the server has
+    // the request, whatever it answers.
+    void submitSignIn(XWindow w)
+    {
         QVERIFY(_x.click(w, kBookTab));
         QTest::qWait(800);
         QVERIFY(_x.click(w, kPaneLogin));
@@ -162,18 +191,24 @@
         // After a Tab, Enter no longer submits the dialog: the button does.
         QVERIFY(_x.click(w, kDialogLogin));
         const bool signedIn = testsupport::X11Display::waitFor(
-            [&] { return paths(_server.requests()).contains(QStringLiteral("/api/login")); }, 20000);
+            [&] { return paths(_server->requests()).contains(QStringLiteral("/api/login")); }, 20000);
         if (!signedIn)
             _x.saveScreen(QStringLiteral("signin-dialog"));
         QVERIFY2(signedIn, "no sign-in reached the server");
+    }
+
+    // A sign-in the server accepts: the pulls follow in order and the core is handed both caches.
+    void signIn(XWindow w)
+    {
+        VM_STEP(submitSignIn(w));
         // After the sign-in: the book list, then the book's pages; the devices' three lists.
         QVERIFY(testsupport::X11Display::waitFor(
             [&] {
-                const QStringList p = paths(_server.requests());
+                const QStringList p = paths(_server->requests());
                 return p.contains(QStringLiteral("/api/ab/peers")) && p.contains(QStringLiteral("/api/peers"));
             },
             20000));
-        const QStringList seen = paths(_server.requests());
+        const QStringList seen = paths(_server->requests());
         const auto at = [&](const char *path) { return seen.indexOf(QString::fromLatin1(path)); };
         QVERIFY2(at("/api/login") < at("/api/ab/personal"), qPrintable(seen.join(u' ')));
         QVERIFY2(at("/api/ab/personal") < at("/api/ab/peers"), qPrintable(seen.join(u' ')));
@@ -181,17 +216,49 @@
         QVERIFY(testsupport::X11Display::waitFor(
             [&] { return !testsupport::callsOf(*_run, "main_save_ab").isEmpty() && !testsupport::callsOf(*_run, "main_save_group").isEmpty(); },
             20000));
+    }
+
+private slots:
+    void signInPullsTheBookAndTheDevices()
+    {
+        const XWindow w = start();
+        QVERIFY2(w, "the main window did not show");
+        VM_STEP(signIn(w));
         // The ID field proposes the book's peer: its popup shows and the proposals ask the core
         // about it (on the recent tab, whose list does not hold it).
-        proposesTheBookPeer(w, "signin-proposals");
+        VM_STEP(proposesTheBookPeer(w, "signin-proposals"));
+    }
+
+    void refusedSignInPullsNothing()
+    {
+        const XWindow w = start();
+        QVERIFY2(w, "the main window did not show");
+        const QString tokenBefore = localOption("access_token");
+        _server->script(QStringLiteral("/api/login"), 401, QStringLiteral("{\"error\":\"Wrong credentials\"}"));
+        VM_STEP(submitSignIn(w));
+        // Time for the pulls that would follow an accepted sign-in.
+        QTest::qWait(3000);
+        const QStringList seen = paths(_server->requests());
+        for (const char *p : {"/api/ab/personal", "/api/ab/peers", "/api/peers"})
+            QVERIFY2(!seen.contains(QString::fromLatin1(p)), qPrintable(seen.join(u' ')));
+        QCOMPARE(localOption("access_token"), tokenBefore);
+    }
+
+    void signInThenRestartWithASlowServer()
+    {
+        XWindow w = start();
+        QVERIFY2(w, "the main window did not show");
+        VM_STEP(signIn(w));
+        // Once its peer is proposed the book is loaded, and the program can be ended.
+        VM_STEP(proposesTheBookPeer(w, "before-restart-proposals"));
 
         // Again, the server slow to answer the books: the cached peer is proposed before it answers.
         testsupport::endRun(*_run);
         QFile::remove(_run->log);
-        _server.clear();
+        _server->clear();
         for (const char *p : {"/api/ab/personal", "/api/ab/shared/profiles", "/api/ab/peers", "/api/ab"})
-            _server.script(QString::fromLatin1(p), 200, QString(), 15000, false, 1);
-        _server.script(QStringLiteral("/api/currentUser"), 200, QString(), 15000, false, 1);
+            _server->script(QString::fromLatin1(p), 200, QString(), 15000, false, 1);
+        _server->script(QStringLiteral("/api/currentUser"), 200, QString(), 15000, false, 1);
         w = start();
         QVERIFY2(w, "the main window did not show again");
         // The address-book tab shows the kept book at once, not "no peers listed": its list is
@@ -207,11 +274,25 @@
         if (!listed)
             _x.saveScreen(QStringLiteral("restart-book-tab"));
         QVERIFY2(listed, "the address-book tab shows no kept book while the server is slow");
-        proposesTheBookPeer(w, "restart-proposals");
+        VM_STEP(proposesTheBookPeer(w, "restart-proposals"));
         // No book page had been answered yet.
-        QVERIFY2(!paths(_server.requests()).contains(QStringLiteral("/api/ab/peers")), qPrintable(paths(_server.requests()).join(u' ')));
-
-        // Sign out from the settings' Account tab and confirm.
+        QVERIFY2(!paths(_server->requests()).contains(QStringLiteral("/api/ab/peers")), qPrintable(paths(_server->requests()).join(u' ')));
+        // This program has not signed in itself: it goes by the kept token and caches.
+        VM_STEP(signOut(w, "restart-signout"));
+    }
+
+    void signOutRightAfterSigningIn()
+    {
+        const XWindow w = start();
+        QVERIFY2(w, "the main window did not show");
+        VM_STEP(signIn(w));
+        VM_STEP(signOut(w, "signout"));
+    }
+
+private:
+    // Signs out from the settings' Account tab and confirms: caches, token and user are dropped.
+    void signOut(XWindow w, const char *shot)
+    {
         QVERIFY(!localOption("access_token").isEmpty());
         // Reading the caches at the start has already cleared them once (they are written again
         // by the next save): count from here.
@@ -227,11 +308,11 @@
                        && testsupport::callsOf(*_run, "main_clear_group").size() > clearsGroup;
             },
             20000);
-        _x.saveScreen(QStringLiteral("signout"));
+        _x.saveScreen(QString::fromLatin1(shot));
         QVERIFY2(cleared, "the caches were not cleared");
         QVERIFY(testsupport::X11Display::waitFor([&] { return localOption("access_token").isEmpty(); }, 10000));
         QVERIFY(testsupport::X11Display::waitFor([&] { return localOption("user_info").isEmpty(); }, 10000));
-        QVERIFY2(paths(_server.requests()).contains(QStringLiteral("/api/logout")), qPrintable(paths(_server.requests()).join(u' ')));
+        QVERIFY2(paths(_server->requests()).contains(QStringLiteral("/api/logout")), qPrintable(paths(_server->requests()).join(u' ')));
         // Signed out, the settings offer "Login" again.
         QVERIFY(testsupport::X11Display::waitFor([&] { return !findNamed(QStringLiteral("button:Login")).is_null(); }, 10000));
     }
